An INI file whose lines do not all end the same way is not handled properly. Once one line ends in CRLF, lines that end in a plain LF are not treated as lines of their own. A setting then runs into the one below it, and removing the first takes the second with it. Such files arise easily when one file is edited on both Windows and Linux. Settings in them should be found line by line, and saving should leave the line break of each existing line as it was. Files with uniform line breaks must behave as they do today.

The cause is in `loadLines`. It picks one separator for the whole file: `result.newline` becomes CRLF as soon as the text contains a single CRLF, and `text.split(result.newline)` then cuts only there. An LF with no CR before it is not a separator in such a file, so it stays inside an entry of `lines`. Everything that works on `lines` takes an entry to be one line, and in a mixed file that is not true.

Take the text `[Main]\r\nPort=1\nRate=2\r\n`. The present code drops the final CRLF and splits on CRLF, which gives two entries: `[Main]` and `Port=1\nRate=2`. The second holds two settings. A key is found per entry, so `Rate` is probably not found at all, and the value of `Port` probably carries the text of the next line. In `remove` the damage is certain once `Port` is located at index 1: `removeAt` drops that whole entry, and the saved file is just `[Main]\r\n`. `Rate` is lost although nobody asked for that. The class is documented as keeping every other line on a write, so this matters beyond reading.

The simplest cure would be to split on LF, strip a trailing CR, and join with one chosen break as `saveLines` does now. That would fix the lookup, but the first save of a mixed file would rewrite the break of every line that differs from the chosen one. Changing one setting would then touch lines it has nothing to do with. I prefer to remember the break of each line, so that a save reproduces the untouched lines as they were read.

I therefore add a `breaks` list beside `lines`, where `breaks[i]` ends `lines[i]`. `loadLines` walks the text from one LF to the next and counts a CR directly before the LF as part of the break. For the example this gives `[Main]`, `Port=1` and `Rate=2`, with the breaks CRLF, LF and CRLF. Removing `Port` now saves `[Main]\r\nRate=2\r\n`, and `Rate` survives with its own break.

`newline` keeps its rule, CRLF if the text has any and LF otherwise, but its role shrinks. It is the break for lines that `write` adds, and for a last line that has none in the file. Today `saveLines` puts a break after the last line whenever there are lines, so `[Main]\nPort=1` is saved with an LF after `Port=1`. Filling in `newline` for that line at load time gives the same result, and it also keeps a line added after it from being glued on. `endsWithNewline` only serves to decide whether the last break is chopped before the split. The walk has no such step, so the field can go.

The two lists must stay the same length, because `saveLines` now indexes both. Two places change the number of lines. `write` adds a key to a section or a whole section at the end, and both go through one small `insert` member that fills both lists. `remove` takes the same index out of both. Replacing the text of an existing line needs no care, since its break stays where it is.

Some edge cases are worth checking. An empty text never enters the loop and gives no lines, as the early return does now. A text of a single LF gives one empty line, again as now. A CR that is not followed by LF remains part of its line, so it does not become a new kind of separator. A mixed file whose last line ends in LF currently gets CRLF there on saving, and will now keep its LF.

A test should load the mixed example, read both settings, remove `Port`, and compare the exact bytes of the saved file. A second should add a key to a mixed file and check that only the new line appears, ending in CRLF. Pure LF and pure CRLF files, with and without a final break, should be compared byte for byte as well, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits INI text line by line. Each call loads the whole file through loadLines into a Lines
  * record, and locate finds the section and key by case-insensitive name. write or remove then
- * changes one entry and saves the lot with saveLines, in the encoding and line break it was read
- * with. Nothing is cached between calls, so each read sees the file as it is on the disk.
+ * changes one entry and saves the lot with saveLines, in the encoding it was read with and with
+ * each line's own break. Nothing is cached between calls, so each read sees the file as it is on
+ * the disk.
  */
 #include "inifile.h"
 
@@ -19,9 +20,15 @@
 struct Lines
 {
     QStringList lines;
-    QString newline = QStringLiteral("\n");
+    QStringList breaks; // breaks[i] ends lines[i], so both lists always have the same length
+    QString newline = QStringLiteral("\n"); // for added lines and a last line without a break
     TextEncoding encoding = TextEncoding::Utf8;
-    bool endsWithNewline = true;
+
+    void insert(qsizetype at, const QString &line)
+    {
+        lines.insert(at, line);
+        breaks.insert(at, newline);
+    }
 };
 
 Lines loadLines(const QString &path)
@@ -35,25 +42,31 @@
     QString text = decoded.text;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // One CRLF anywhere makes CRLF the separator for the whole split and for saving.
+    // One CRLF anywhere makes CRLF the break for added lines; lines already there keep their own.
     if (text.contains(QLatin1String("\r\n")))
         result.newline = QStringLiteral("\r\n");
-    if (text.isEmpty())
-        return result;
-    result.endsWithNewline = text.endsWith(QLatin1Char('\n'));
-    // The last break is dropped so split gives no empty last line: "a=1\nb=2\n" becomes ["a=1",
-    // "b=2"].
-    if (result.endsWithNewline)
-        text.chop(result.newline.size() == 2 && text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-    result.lines = text.split(result.newline);
+    // LF and CRLF may be mixed: "a=1\nb=2\r\n" becomes ["a=1", "b=2"] with breaks ["\n", "\r\n"].
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            result.insert(result.lines.size(), text.mid(start));
+            break;
+        }
+        const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype end = crlf ? lf - 1 : lf;
+        result.lines << text.mid(start, end - start);
+        result.breaks << text.mid(end, lf + 1 - end);
+        start = lf + 1;
+    }
     return result;
 }
 
 bool saveLines(const QString &path, const Lines &content, QString *error)
 {
-    QString text = content.lines.join(content.newline);
-    if (!content.lines.isEmpty())
-        text += content.newline;
+    QString text;
+    for (qsizetype i = 0; i < content.lines.size(); ++i)
+        text += content.lines[i] + content.breaks[i];
     QSaveFile file(path);
     // With the fallback, QSaveFile writes in place when no temporary file can be made beside the
     // target, so a writable file in a read-only folder can still be saved.
@@ -179,10 +192,11 @@
         qsizetype insertAt = at.sectionEnd;
         while (insertAt > at.sectionLine + 1 && content.lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
-        content.lines.insert(insertAt, entry);
+        content.insert(insertAt, entry);
     } else {
         // A missing section is added at the end of the file with its one entry.
-        content.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        content.insert(content.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        content.insert(content.lines.size(), entry);
     }
     return saveLines(m_path, content, error);
 }
@@ -195,6 +209,7 @@
     if (at.keyLine < 0)
         return true;
     content.lines.removeAt(at.keyLine);
+    content.breaks.removeAt(at.keyLine);
     return saveLines(m_path, content, nullptr);
 }
 
